In the benchmark's page generator, the table page and the one-line page each carry their own grow-to-size loop, and the table page states its 20 MiB target twice, so the two figures can drift apart. State each target once and share the growing logic, keeping the generated bytes identical.

PageBytes builds two of its pages the same way: it starts with an opening, appends a fixed piece while page.size() is below a target, and then adds a closing. The table page writes 20 * 1024 * 1024 once in page.reserve and again in the loop condition. If someone changes only one of them, the page still comes out, but the reservation no longer fits it. The one-line page repeats the same loop with its own target and reserves nothing, so its buffer grows as the pieces arrive.

I move the reservation and the loop into one small function, FillUpTo, which takes the page, the piece and the target size. Each case keeps its own opening and closing, because those are what really differ. The bench helpers already have RepeatedUpTo, but it works on QString. Using it here would mean building the table page as UTF-16 and then encoding it, which needs a large temporary text in a process whose resident memory is one of the reported figures. A function on QByteArray avoids that and leaves the shared header alone. The ManyLines case stays as it is, since it counts lines and its piece changes with each one.

The loop condition must remain a strict less-than, so that a page stops at the first piece that reaches the target. For the one-line page, the opening is 3 bytes and the piece is 40 bytes. Under the present loop, 52429 pieces bring the page to 2097163 bytes, just past 2097152, and the closing makes it 2097167. FillUpTo starts from the same 3 bytes with the same condition, so it gives the same count and the same total.

Two details do shift, neither of them in the content. The table page now reserves after its opening is assigned instead of before, for the same capacity, and the one-line page gains a reservation. A check worth having is that the bytes for both kinds equal the previous ones, closings included.

@@ -26,6 +26,15 @@
 
 enum Page { TablePage = 0, ManyLines = 1, OneLine = 2 };
 
+// Adds the piece to the page until the page holds at least size bytes: bench::RepeatedUpTo for
+// the bytes of a file.
+void FillUpTo(QByteArray &page, const QByteArray &piece, qsizetype size)
+{
+    page.reserve(size + piece.size());
+    while (page.size() < size)
+        page += piece;
+}
+
 QByteArray PageBytes(int kind)
 {
     QByteArray page;
@@ -33,10 +42,8 @@
     case TablePage: {
         const QByteArray row =
             "<tr><td class=\"c\">Cell number one</td><td>Second &amp; cell</td><td>3</td></tr>\r\n";
-        page.reserve(20 * 1024 * 1024 + row.size());
         page = "<html><head><title>Table</title></head><body><table>\r\n";
-        while (page.size() < 20 * 1024 * 1024)
-            page += row;
+        FillUpTo(page, row, 20 * 1024 * 1024);
         page += "</table></body></html>\r\n";
         break;
     }
@@ -46,8 +53,7 @@
         break;
     default:
         page = "<p>";
-        while (page.size() < 2 * 1024 * 1024)
-            page += "one long line with <b>tags</b> and text ";
+        FillUpTo(page, "one long line with <b>tags</b> and text ", 2 * 1024 * 1024);
         page += "</p>";
         break;
     }
